The TextTest cases don't check WholeUtf8, so a regression in how it repairs broken UTF-8 or keeps to its byte limit could slip through. Pin down its documented results for stray, broken-off and cut-off characters, the limit, and intact text returned without a copy.

The Utf8Length checks cover counting: two stray continuation bytes, "\x80\x80", count as 2. Counting says nothing about what happens to such bytes when text has to be well-formed and fit a byte limit. That is the job of WholeUtf8, which SysUtils.h declares with detailed rules. Those rules are easy to break unnoticed, because plain ASCII input exercises none of the repairs.

The header documents three different treatments. A byte that starts no character, or a character broken off inside the text, becomes U+FFFD. A character cut off by the end of the text is dropped. Output stops before the first character that would pass the limit. So "a", 0x80, "b" with limit 8 must give "a", the three bytes EF BF BD, then "b", and the same holds with 0xC5 in the middle. By contrast, "a" followed by a final 0xC5 must give just "a". No check here holds these results today; with the new cases, a different result fails and prints the input text.

The limit needs two cases. "Kůň" is five bytes, so limit 4 must leave "Ků" and not half of the last letter. The replacement character is itself three bytes, so "a" plus 0x80 with limit 3 must give "a": the repaired text would take four bytes. That second case catches an implementation that measures the limit on the input instead of on the output. A table suits these cases, as it does for the CrLfLines test that follows, and each case gets a fresh repaired string so that nothing carries over from one to the next.

A table of expected texts can't show whether a copy was made, so a separate test compares the data pointer of the result with that of the intact input, along with the content. I leave out a pointer check for text that is only shortened, because the header doesn't say plainly whether that counts as repair. The new test names std::string_view directly, so its standard header belongs among the includes. Only the tests change, and the expectations come from the documented contract; I still have to run them against the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/sysutils/SysUtils.h"
 
@@ -28,6 +30,32 @@
     EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // four-byte character
     EXPECT_EQ(Utf8Length("a\xC5"), 2u);             // lead byte cut off
     EXPECT_EQ(Utf8Length("\x80\x80"), 2u);          // stray continuation bytes
+}
+
+TEST(TextTest, WholeUtf8RepairsBrokenCharactersWithinTheLimit) {
+    const struct {
+        std::string text;
+        size_t limit;
+        std::string whole;
+    } cases[] = {
+        {"Kůň", 4, "Ků"},                       // the last letter would pass the limit
+        {"a\x80" "b", 8, "a\xEF\xBF\xBD" "b"},  // stray continuation byte
+        {"a\xC5" "b", 8, "a\xEF\xBF\xBD" "b"},  // character broken off inside the text
+        {"a\xC5", 8, "a"},                      // character cut off by the end
+        {"a\x80", 3, "a"},                      // U+FFFD takes three bytes itself
+    };
+    for (const auto& c : cases) {
+        std::string repaired;
+        EXPECT_EQ(WholeUtf8(c.text, c.limit, repaired), c.whole) << c.text;
+    }
+}
+
+TEST(TextTest, WholeUtf8GivesAViewOfATextThatNeedsNoRepair) {
+    const std::string text = "Kůň";
+    std::string repaired;
+    const std::string_view whole = WholeUtf8(text, text.size(), repaired);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(whole.data(), text.data());
 }
 
 TEST(TextTest, CrLfLinesEndsEveryLineWithCrLf) {
